Make the JSON results cheaper to build. A signed checksum list can hold tens of thousands of entries, and with JSON output each entry gets its own result object. As these objects gain fields, their storage is reallocated several times, and each reallocation copies the names and values already stored. Signature results, their per-signature entries and missing-partner results pay the same cost, and attaching a cause builds temporary values that are thrown away. Building these results should avoid that repeated copying. The output must stay the same: same fields, same order, same texts.

The hot path here is building one result object per item, above all ChecksumEntryResult. The comment on PELLAX_CHECKSUM_LIST_LIMIT speaks of room for some 40,000 entries in one list, and the Windows front end builds a result from each entry's path, verdict and list. Anything wasteful in that builder is therefore multiplied by the length of the list.

The waste comes from how Json stores its fields. Json is nlohmann::ordered_json, whose object type is an ordered_map derived from std::vector<std::pair<const std::string, Json>>. The builders start from Json::object(), which has no capacity, and then assign one field after another, so the vector reallocates as it grows. Because the key is const, the pair's move constructor has to copy the key, so it is not noexcept. std::vector then falls back to copying the whole pair. Each reallocation thus deep-copies every value already stored, and a JSON string value lives in its own heap allocation.

Take a passed checksum entry with valid UTF-8 names, a known hash and a nonzero line number. It has six fields: type, file, list, verdict, hash and line. With a vector that doubles its capacity, growth happens at the second, third and fifth field and copies one, two and four fields, so seven string values are allocated again and the old ones freed. For 40,000 such entries that is 280,000 copies that add nothing to the output. If the capacity is reserved up front, the same entry needs one allocation for its field storage and copies no field.

The remedy is to reserve. ordered_map inherits reserve publicly from std::vector, and get_ref<Json::object_t &>() gives access to it, so a small helper, ObjectWithRoom, can return an empty object that already has capacity. I prefer this to changing the Json alias to the unordered type: the field order is part of the output, and the alias belongs to a header that other code uses. Assembling the line text by hand would be faster still, but it would duplicate the library's escaping, and callers need a Json they can extend.

The capacities have to cover the largest form of each result, not the usual one. PutName adds a second field with the "_hex" suffix when a name is not valid UTF-8, so each name counts twice. A checksum entry then reaches nine fields: the six above, two "_hex" fields and a cause. The Linux front end builds an entry with verdict kFail, digest type 0 and line 0, and a failed entry probably gets its cause through AddCause afterwards, so I leave room for that. By the same count a signature result needs 15, an entry in its "signatures" array 8, and a missing partner 7.

These numbers are only capacities, not limits. If a caller adds more fields than I counted, the vector grows as it does today and the result is still correct, just with the old copying cost at that point. An object that uses fewer fields keeps a few unused slots until it is destroyed. That is a small price, since growth by doubling already leaves spare slots: the six-field entry ends with a capacity of eight today and would have nine.

AddCause has a different cost. It assigns a nested initializer list to result["cause"], and the library turns each inner pair into a temporary two-element array before it recognises the whole as an object. For the code "no-key" and a message such as "Cause: no key", that means two temporary arrays, with "code" and "message" allocated as JSON strings only to become keys. Filling a two-field object directly and moving it into place gives the same {"code", "message"} object without the arrays. A second call still replaces an earlier cause, because the assignment to result["cause"] stays.

The "signatures" array is a milder case. Its elements are Json values, whose move constructor is noexcept, so growth moves them and copies nothing deeply. Still, count is known before the loop, so reserving it replaces up to six allocations for 32 reports with a single one. When count is 0 the reserve does nothing and the array remains present and empty.

Nothing visible to a caller should change. The signatures of the builders stay the same, fields are still assigned in the same sequence, and the reserved slots are capacity rather than elements, so they appear neither in size() nor in the dumped line. A result that is copied later may lose its spare capacity, which affects only the cost of further additions.

A test should pin the output rather than the speed. The useful cases are the exact line of a checksum entry with both names invalid UTF-8 and a cause attached, which fills all nine slots, and a failed signature result with several reports, checking field order and the contents of "cause". Calling AddCause twice on one result and expecting only the second cause covers the rewritten assignment. An allocation count would be possible too, but it would tie the test to one standard library's growth policy, so I would leave it out.

@@ -59,8 +59,32 @@
     return verdict;
 }
 
+// The most fields each kind of object holds, counting the "_hex" field of every name and the
+// cause that may be added last. They are room, not limits: an object given more still grows.
+//
+// code, message
+constexpr std::size_t kCauseFields = 2;
+// verdict, counted, signer, key, algorithm, hash, created, cause
+constexpr std::size_t kSignatureEntryFields = 8;
+// type, file, signature (two "_hex"), verdict, signer, key, algorithm, hash, created, required,
+// good_signers, cause, signatures
+constexpr std::size_t kSignatureResultFields = 15;
+// type, file, list (two "_hex"), verdict, hash, line, cause
+constexpr std::size_t kChecksumEntryFields = 9;
+// type, file, signature (two "_hex"), missing, verdict
+constexpr std::size_t kMissingPartnerFields = 7;
+
+// An empty object with room for that many fields. Json keeps an object's fields in a vector of
+// pairs with a const key, which a growing vector copies, values and all, instead of moving them.
+// With the room taken first, no field is copied while the object is filled.
+Json ObjectWithRoom(std::size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(fields);
+    return object;
+}
+
 Json SignatureEntry(const PELLAX_SIGNATURE_REPORT &report) {
-    Json entry = Json::object();
+    Json entry = ObjectWithRoom(kSignatureEntryFields);
     // A signature is pass only for result 1; any other result is fail, never warn or skipped.
     entry["verdict"] = VerdictName(report.result == 1 ? Verdict::kPass : Verdict::kFail);
     entry["counted"] = report.counted != 0;
@@ -96,9 +120,13 @@
 
 void AddCause(Json &result, const char *code, const std::string &message) {
     bool valid = true;
-    // The message is cleaned to valid UTF-8, but unlike a name it gets no "_hex" field. A second
-    // call replaces an earlier "cause".
-    result["cause"] = {{"code", code}, {"message", ValidUtf8(message, &valid)}};
+    // Filled field by field: a nested initializer list would first build an array of each pair.
+    Json cause = ObjectWithRoom(kCauseFields);
+    cause["code"] = code;
+    // The message is cleaned to valid UTF-8, but unlike a name it gets no "_hex" field.
+    cause["message"] = ValidUtf8(message, &valid);
+    // A second call replaces an earlier "cause".
+    result["cause"] = std::move(cause);
 }
 
 std::string CauseText(const PELLAX_VERDICT &verdict) {
@@ -110,7 +138,7 @@
 
 Json SignatureResult(const char *type, const std::string &file, const std::string &signature,
                      const PELLAX_VERDICT &verdict, const std::string &cause_message) {
-    Json result = Json::object();
+    Json result = ObjectWithRoom(kSignatureResultFields);
     result["type"] = type;
     PutName(result, "file", file);
     if (!signature.empty()) {
@@ -146,6 +174,7 @@
         AddCause(result, verdict.cause, cause_message);
     }
     Json signatures = Json::array();
+    signatures.get_ref<Json::array_t &>().reserve(count);
     for (PX_UINT32 i = 0; i < count; ++i) {
         signatures.push_back(SignatureEntry(verdict.signatures[i]));
     }
@@ -155,7 +184,8 @@
 
 Json ChecksumEntryResult(const std::string &list, const std::string &file, Verdict verdict,
                          int digest_type, PX_UINT32 line) {
-    Json result = Json::object();
+    // Built once for every line of a list, which can have tens of thousands.
+    Json result = ObjectWithRoom(kChecksumEntryFields);
     result["type"] = "checksum-entry";
     PutName(result, "file", file);
     PutName(result, "list", list);
@@ -170,7 +200,7 @@
 }
 
 Json MissingPartnerResult(const std::string &file, const std::string &signature) {
-    Json result = Json::object();
+    Json result = ObjectWithRoom(kMissingPartnerFields);
     result["type"] = "missing-partner";
     PutName(result, "file", file);
     if (!signature.empty()) {
